In the MotionAndEasing test, five of the frame edits the table applies are built field by field above it, and one starts as a copy of another. A reader has to go back and forth between a row and those statements to learn what the row applies. Make each row of that table say for itself which motion or easing it gives, and remove the repeated setup, so that another motion case can be added as a single row. The rows, their names, their expected values and the checks must stay as they are.

The MotionAndEasing test is driven by a table, but the table does not hold its own inputs. Five FrameEdit variables, smoothOnly, linearOnly, automaticOnly, automaticSmooth and stop, are declared and filled in before the Row struct, and the rows refer to them by name. To check why the row "no motion clears it" expects MotionKind::None, I have to find stop and see that it holds MotionEdit::Whole of a default Motion. Each variable is used either in one row or, for automaticOnly, in one row and as the starting point of automaticSmooth.

The five setups follow only two patterns. smoothOnly and linearOnly set Motion.Ease and leave everything else empty. The other three pass a Motion that differs from the default at most in its Kind through MotionEdit::Whole, and automaticSmooth then sets an easing on top. Two small functions in the test's anonymous namespace cover this: EasingEdit takes an easing, and WholeMotionEdit takes a kind and an optional easing. Each row can then call the one it needs, and the separate automatic variable is no longer necessary either.

The optional easing matters. It would be shorter to give that parameter a default of Easing::Linear and always assign it, but that would weaken a check. The row "a motion replaces the old one with its easing" starts from moving, whose motion is Smooth, and expects Linear because the whole motion brings its own easing. If the helper always wrote Linear, the row would still pass even if MotionEdit::Whole forgot the easing. With std::nullopt as the default, the helper leaves Motion.Ease exactly as Whole produced it, so the row keeps its purpose.

For the same reason I do not set the easing on the Motion before passing it to Whole. Today automaticSmooth is a whole automatic motion whose Ease is replaced afterwards in the edit itself, which is how a motion and a separately chosen easing combine. WholeMotionEdit keeps that order: it calls Whole first and assigns the easing second, and only when one is given. I also considered writing the edits with designated initialisers inside the rows, but FrameEdit has members without default initialisers, so that could probably trigger missing-initialiser warnings, depending on the compiler's settings.

Two rows show that the inputs stay equal. For "easing on a still picture", smoothOnly today has Motion.Ease set to Smooth and no Kind, and the row expects None, Linear and an easing byte of 0. EasingEdit(Easing::Smooth) returns an edit with the same single field set, so the same expectations apply. For "a motion with an easing", automaticSmooth has kind Automatic and easing Smooth, with an expected byte of 1. WholeMotionEdit(MotionKind::Automatic, Easing::Smooth) builds the same edit through the same two assignments.

The stop case deserves a second look, because today it passes Motion{} while the helper assigns a kind explicitly. MotionKind::None is the default value of Motion::Kind, so WholeMotionEdit(MotionKind::None) gives Whole an identical motion. The call also makes the comment about a default Motion unnecessary, since the kind is now named in the row. The comment explaining that Whole sets the kind and all framing loses its place beside automaticOnly, so its content moves to the helper's own comment.

The helper's signature uses std::optional directly, so the test should include the optional header itself and not rely on FrameEdits.h to bring it in. Two of the rows become too wide for one line once the calls are written out, so I lay them out one field per line, as the row that replaces a motion already is. Nothing outside this test needs to follow, because both helpers have internal linkage.

No new case is needed for the helpers, as the five existing rows exercise them: EasingEdit with both easings, and WholeMotionEdit with a kind alone and with a kind plus an easing. What must remain pinned down is the difference between an easing that is absent and one that is Linear. The row starting from the Smooth motion does that, as long as its call passes no easing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "project/FrameEdits.h"
 #include "project/Motion.h"
@@ -15,6 +16,28 @@
 
 namespace kinetar::project {
 namespace {
+
+// An edit of the easing alone; every other part is left empty.
+FrameEdit EasingEdit(Easing ease)
+{
+    FrameEdit edit;
+    edit.Motion.Ease = ease;
+    return edit;
+}
+
+// An edit giving a whole motion of this kind: Whole sets the kind, the easing and all framing at
+// once. An easing given here then replaces the motion's own; without one, Whole's result stands.
+FrameEdit WholeMotionEdit(MotionKind kind, std::optional<Easing> ease = std::nullopt)
+{
+    Motion motion;
+    motion.Kind = kind;
+    FrameEdit edit;
+    edit.Motion = MotionEdit::Whole(motion);
+    if (ease) {
+        edit.Motion.Ease = ease;
+    }
+    return edit;
+}
 
 // One edit, many records: a picture takes each value given and keeps the rest; a sound takes none.
 TEST(FrameEdits, PicturesTakeTheEditAndSoundsKeepTheirBytes)
@@ -74,24 +97,10 @@
                          .Ease = Easing::Smooth,
                          .Start = {0.0, 1.0, 1.0},  // fractions the 16-bit bytes hold exactly
                          .End = {1.0, 0.0, 2.0}};
-    Motion automatic;
-    automatic.Kind = MotionKind::Automatic;
     FrameRecord still = NewFrameRecord("/a.bmp");
     // A copy of the still picture, so the two differ only in motion.
     FrameRecord moving = still;
     SetMotion(moving, panning);
-    FrameEdit smoothOnly;
-    smoothOnly.Motion.Ease = Easing::Smooth;
-    FrameEdit linearOnly;
-    linearOnly.Motion.Ease = Easing::Linear;
-    FrameEdit automaticOnly;
-    // Whole sets the kind and all framing at once, unlike the easing-only edits above.
-    automaticOnly.Motion = MotionEdit::Whole(automatic);
-    FrameEdit automaticSmooth = automaticOnly;
-    automaticSmooth.Motion.Ease = Easing::Smooth;
-    FrameEdit stop;
-    // A default Motion has kind None, so applying it stops a moving picture.
-    stop.Motion = MotionEdit::Whole(Motion{});
     struct Row {
         const char* name;
         FrameRecord before;
@@ -104,17 +113,29 @@
     // In the third row the old Smooth easing is not kept: the new motion brings its default
     // Linear, stored as byte 0.
     const Row rows[] = {
-        {"easing on a still picture", still, smoothOnly, MotionKind::None, Easing::Linear, 0, {}},
-        {"easing on a moving one", moving, linearOnly, MotionKind::Custom, Easing::Linear, 0, panning.Start},
+        {"easing on a still picture", still, EasingEdit(Easing::Smooth), MotionKind::None, Easing::Linear, 0, {}},
+        {"easing on a moving one",
+         moving,
+         EasingEdit(Easing::Linear),
+         MotionKind::Custom,
+         Easing::Linear,
+         0,
+         panning.Start},
         {"a motion replaces the old one with its easing",
          moving,
-         automaticOnly,
+         WholeMotionEdit(MotionKind::Automatic),
          MotionKind::Automatic,
          Easing::Linear,
          0,
          {}},
-        {"a motion with an easing", still, automaticSmooth, MotionKind::Automatic, Easing::Smooth, 1, {}},
-        {"no motion clears it", moving, stop, MotionKind::None, Easing::Linear, 0, {}},
+        {"a motion with an easing",
+         still,
+         WholeMotionEdit(MotionKind::Automatic, Easing::Smooth),
+         MotionKind::Automatic,
+         Easing::Smooth,
+         1,
+         {}},
+        {"no motion clears it", moving, WholeMotionEdit(MotionKind::None), MotionKind::None, Easing::Linear, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
